buildPackage copies the example package's folder wholesale, including a `.build` folder left there by someone building the example in the source tree. Those results belong to another location and can disturb the build under test. An interrupted copy is also a problem: if Package.swift has already arrived, the next call builds the incomplete package, and if it has not, the next call fails on the files already present. The copy should leave the example's own `.build` behind, and a copy that stopped early should be completed by the next call, overwriting what it left, so that builds start from the example's sources.

buildPackage prepares the package with a single recursive `fs::copy` from `EXAMPLE_PACKAGE_SOURCE`, guarded by a test for Package.swift in the target. There are two faults here. The copy takes everything in the source folder, including things that are not source, and the guard trusts a file that says nothing about whether the rest of the copy was finished.

The first fault needs only a developer who once ran `swift build` inside the example. That leaves a `.build` folder beside Package.swift, and the recursive copy carries it along. Its contents were made for the old location: llbuild manifests and module caches usually hold absolute paths, so SwiftPM may reject them or reuse results it should not. A test that is meant to describe a fresh build then depends on what happens to lie in the working tree.

Links make this worse. `fs::copy` with only `recursive` follows symbolic links, so a link to a folder arrives as a real folder. Suppose the source has `.build/debug` linking to `.build/x86_64-unknown-linux-gnu/debug`. Under the present code the copy has a real folder at `.build/debug`. If swift-build leaves that folder in place, which I think is possible, `fs::canonical` has no link to resolve and returns a path ending in `.build/debug`, whereas `buildFolder` is documented as the folder below the triple. With `.build` left behind, swift-build makes both the folder and the link itself, and the result ends in `.build/x86_64-unknown-linux-gnu/debug`.

The second fault comes from directory order, which is unspecified. Say the example holds Package.swift and a Sources folder, and the disk fills up while Sources is being copied. If Package.swift came first, the next call finds it, skips the copy and runs swift-build on half the sources. If Sources came first, the next call does start a copy, but `fs::copy` without an overwrite option throws as soon as it meets a file that already exists. Neither outcome tells the developer what actually went wrong.

I keep Package.swift as the mark, because it is needed anyway and lets a second configuration share the folder. What changes is when it appears. A helper, `copyExample`, copies the other top-level entries first and Package.swift at the very end. In the disk-full example, Package.swift is then missing after the failure whatever the directory order, so the next call copies again.

Being last is not quite enough, since `copy_file` can itself stop halfway and leave a truncated file under the final name. So the helper copies to `Package.swift.partial` and then renames it within the same folder. The name Package.swift therefore appears only once its contents are complete. A partial file left by a failure is overwritten by the next attempt and renamed away.

The repeated copy has to tolerate leftovers, so it uses `overwrite_existing` together with `recursive`. I prefer that to calling `remove_all` on the package folder, which would delete whatever else a caller had put there. The cost is that a leftover file without write permission can still make the repeated copy fail, but that is an exception naming the path, not a silently incomplete package. The other visible effect is that a target without Package.swift that already holds files with the example's names now has them overwritten, where today the call throws.

Another way would be to copy everything and then delete `.build` from the target. That copies possibly large build results for nothing, and an interruption between the two steps would leave the unwanted folder in place. Skipping the entry is simpler. I compare only the names of top-level entries, because that is where SwiftPM puts the build folder of the package it builds; a folder called `.build` deeper down would still be copied.

Since the helper copies entry by entry, nothing creates the package folder implicitly any more, so it calls `create_directories` first. That succeeds when the folder already exists, and it also creates missing parent folders, which the present call does not. `buildPackage` keeps its signature, and the tests that collect one build per configuration call it exactly as before. Errors from the filesystem calls are still `std::runtime_error` by inheritance, which fits the declared contract.

The `.build` name is now needed both for skipping the folder and for finding the results, so I give it a constant and use it in the `canonical` and `compileSteps` paths as well. The paths themselves stay the same. The opening comment should mention that an earlier build is left out, and the comment at the guard should explain why the presence of Package.swift now means a complete copy.

A test for the interrupted case can create the package folder with one stale file under a name the example also uses, leave out Package.swift, and call `buildPackage`. It should succeed, the stale file should have the example's contents, and no `Package.swift.partial` should remain. A second call with the other configuration should leave the first one's results in place. The `.build` case is harder to test, because the source folder is fixed by `EXAMPLE_PACKAGE_SOURCE` and a test should not write into the source tree; checking it by hand after building the example in place is probably enough.

@@ -1,4 +1,5 @@
-// SwiftPM runs with a home and caches of its own, so a test run needs nothing writable elsewhere;
+// SwiftPM runs with a home and caches of its own, so a test run needs nothing writable elsewhere,
+// and on a copy of the example that leaves behind what an earlier build put in the source tree;
 // the manifest is read line by line, its command lines parsed as the JSON arrays they are.
 #include "PackageBuild.hpp"
 
@@ -21,6 +22,12 @@
 constexpr std::string_view kArgsKey = "    args: ";
 constexpr std::string_view kToolKey = "    tool: ";
 
+// SwiftPM's build folder at the top of a package.
+constexpr std::string_view kBuildFolder = ".build";
+// The file that marks a finished copy of the example, and its name while it is being written.
+constexpr std::string_view kPackageSwift = "Package.swift";
+constexpr std::string_view kPartialPackageSwift = "Package.swift.partial";
+
 // Cutting `text` to the prefix's length first lets a shorter line compare unequal instead of being
 // read past its end.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -35,6 +42,26 @@
         strings.emplace_back(element.as_string().c_str());
     }
     return strings;
+}
+
+// Copies the example to `package`, all but the build folder that a build in the source tree may
+// have left: its files belong to their old place, and the copy would turn its links to folders
+// into folders.
+void copyExample(const fs::path& package) {
+    const fs::path source = EXAMPLE_PACKAGE_SOURCE;
+    // A copy that stopped early leaves files behind; the next one writes over them.
+    constexpr fs::copy_options options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    fs::create_directories(package);
+    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+        const fs::path name = entry.path().filename();
+        if (name == kBuildFolder || name == kPackageSwift) continue;
+        fs::copy(entry.path(), package / name, options);
+    }
+    // Package.swift comes last and gets its name only when it is whole, so a copy that failed
+    // anywhere before this rename is never taken for a finished one.
+    const fs::path partial = package / kPartialPackageSwift;
+    fs::copy_file(source / kPackageSwift, partial, fs::copy_options::overwrite_existing);
+    fs::rename(partial, package / kPackageSwift);
 }
 
 } // namespace
@@ -67,11 +94,10 @@
 
 PackageBuild buildPackage(const RealToolchain::Toolchain& toolchain, const fs::path& package,
                           const std::string& configuration, const fs::path& scratch) {
-    // Package.swift marks the copy as made, so a second configuration builds in the same folder
-    // beside the first one's results.
-    if (!fs::exists(package / "Package.swift")) {
-        fs::copy(EXAMPLE_PACKAGE_SOURCE, package, fs::copy_options::recursive);
-    }
+    // Package.swift is the last file of the copy to appear, so its presence marks the copy as
+    // complete, and a second configuration builds in the same folder beside the first one's
+    // results.
+    if (!fs::exists(package / kPackageSwift)) copyExample(package);
     // Folders that already exist are no error here, so one scratch folder can serve several
     // builds.
     for (const char* folder : {"home", "cache", "config", "tmp"}) fs::create_directories(scratch / folder);
@@ -97,8 +123,9 @@
 
     // canonical resolves symbolic links and throws for a missing path, so it has to come after the
     // build that makes the folder.
-    PackageBuild build{configuration, fs::canonical(package / ".build" / configuration), {}};
-    build.steps = compileSteps(package / ".build" / (configuration + ".yaml"));
+    const fs::path results = package / kBuildFolder;
+    PackageBuild build{configuration, fs::canonical(results / configuration), {}};
+    build.steps = compileSteps(results / (configuration + ".yaml"));
     return build;
 }
 
